When the compositor leaves a side of a layer or fullscreen surface's size open by configuring it as 0, that side should match its output, but under fractional scaling it doesn't. Layer surfaces divide the output's mode by `wl_output.scale`, an integer, so at a scale of 1.5 they come out too small. Fullscreen toplevels just keep the size they had, even when the compositor does give one of the two sides.

Sides left open should follow the output's known mode at the surface's preferred scale, including when that scale arrives after the configure. Sides the compositor gives must be used as given.

The size a surface gets is settled in its configure handlers. `_OnLayerConfigure` takes the compositor's width and height, and where one of them is 0 it falls back on the output's mode divided by `m_nScale`, or on 640 and 480 when there is no output or no mode. That division is the cause of the layer problem. `m_nScale` is an integer, and with a fractional scale compositors normally advertise the next integer above it. The surface already knows the better value, because `_OnPreferredScale` stores it in `m_nPreferred120`, but the fallback never reads it.

Take an output with a 3840x2160 mode, `m_nScale` 2 and a preferred scale of 180, which is 1.5 in 120ths. A layer configure of 0x0 gives 1920x1080 today. The output really measures 2560x1440 in surface coordinates, so the surface covers three quarters of each side. `Scaled120` turns a width of 1920 into 2880 pixels, whereas 2560 gives the full 3840.

The fullscreen toplevel has a related fault in `_OnXdgConfigure`. The configured size is used only if both sides are positive. Otherwise only a window that is not yet configured gets any treatment, and a fullscreen surface keeps whatever it held. That is probably a starting size computed from the mode and the integer scale, since no preferred scale can have arrived when the surface is created. If it holds 1920x1080 and the compositor sends 2560x0, the given 2560 is thrown away as well. With the new branch the width becomes 2560 and the height becomes 2160 * 120 / 180, which is 1440.

I put the rule in one file-local helper, `FillFromOutput`, because three handlers need it. It touches only the axes configured as 0, and only where the output and its mode are known. It works in 120ths throughout: the preferred scale if there is one, otherwise `m_nScale` times 120. Without a fractional scale the result equals the old integer division, truncation included, so a layer surface on a plain scale 2 output still gets 1920x1080. I keep truncation for the fractional case too, so that the surface does not come out larger than the output.

The order of events matters. The preferred scale may come before or after the configure, so reading `m_nPreferred120` in the configure handlers alone would fix only the first order. With the second order, the 0x0 configure above still yields 1920x1080 at first, and when 180 arrives `_OnPreferredScale` has to work the open sides out again, giving 2560x1440. `TakeChange` compares the size with the one it last applied, and the host calls it for its views, so the correction should reach the surface without further plumbing.

For that the handler must know which sides were left open. A toplevel already keeps its last configure in `m_nPendingWidth` and `m_nPendingHeight`, so I store the layer configure there as well. The alternative is to compare the current size with what the old scale would have produced, but that could mistake a size the compositor chose for one of ours. The declaration describes these fields in terms of toplevels, so I explain the layer use where the values are assigned.

Windows stay out of this. A 0 for a window means that it chooses its own size, so the new branch in `_OnXdgConfigure` tests for `kRoleFullscreen`, and `_OnPreferredScale` skips `kRoleWindow`. It also skips a surface that is not configured yet, since the coming configure will read the new scale anyway. With no output or no mode, the layer surface still gets 640x480 for its open sides, and a fullscreen surface keeps its size, subject to the existing check for sizes that are not positive.

A test with a scripted compositor should pin down the 0x0 configure at 180 for the layer and fullscreen roles, with the scale sent before the configure and after it. It should also cover one given side, an output without fractional scaling, and a scale change after a fully configured size, which must leave that size alone.

@@ -18,6 +18,22 @@
 int Scaled120(int size, int scale120)
 {
     return (size * scale120 + 60) / 120;
+}
+
+// Sets the axes of a surface's size that the compositor left open
+// (configured as 0) from the output's mode, where that is known. With a
+// fractional scale wl_output.scale is the next integer above it, so the
+// preferred scale in 120ths goes first once the compositor has said it.
+void FillFromOutput(const SWaylandOutput* output, int preferred120, int configuredWidth, int configuredHeight,
+                    int& width, int& height)
+{
+    if (!output)
+        return;
+    const int scale120 = preferred120 > 0 ? preferred120 : std::max(1, output->m_nScale) * 120;
+    if (configuredWidth <= 0 && output->m_nModeWidth > 0)
+        width = output->m_nModeWidth * 120 / scale120;
+    if (configuredHeight <= 0 && output->m_nModeHeight > 0)
+        height = output->m_nModeHeight * 120 / scale120;
 }
 }  // namespace
 
@@ -214,13 +230,15 @@
 {
     CWaylandSurface* self = static_cast<CWaylandSurface*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    const SWaylandOutput* output = self->m_pOutput;
-    const int scale = output ? std::max(1, output->m_nScale) : 1;
     // Anchored to all four edges, the surface is told the output's size;
-    // should a compositor say 0, the output's mode gives it.
-    self->m_nWidth = width ? static_cast<int>(width) : output && output->m_nModeWidth ? output->m_nModeWidth / scale : 640;
-    self->m_nHeight =
-        height ? static_cast<int>(height) : output && output->m_nModeHeight ? output->m_nModeHeight / scale : 480;
+    // should a compositor say 0, the output's mode gives it. The configure
+    // is kept so that _OnPreferredScale knows which axes were left open.
+    self->m_nPendingWidth = static_cast<int>(width);
+    self->m_nPendingHeight = static_cast<int>(height);
+    self->m_nWidth = width ? static_cast<int>(width) : 640;
+    self->m_nHeight = height ? static_cast<int>(height) : 480;
+    FillFromOutput(self->m_pOutput, self->m_nPreferred120, self->m_nPendingWidth, self->m_nPendingHeight,
+                   self->m_nWidth, self->m_nHeight);
     self->m_bConfigured = true;
 }
 
@@ -247,6 +265,16 @@
         self->m_nWidth = self->m_nPendingWidth;
         self->m_nHeight = self->m_nPendingHeight;
     }
+    else if (self->m_nRole == kRoleFullscreen)
+    {
+        // Full screen, an axis left open is the output's.
+        if (self->m_nPendingWidth > 0)
+            self->m_nWidth = self->m_nPendingWidth;
+        if (self->m_nPendingHeight > 0)
+            self->m_nHeight = self->m_nPendingHeight;
+        FillFromOutput(self->m_pOutput, self->m_nPreferred120, self->m_nPendingWidth, self->m_nPendingHeight,
+                       self->m_nWidth, self->m_nHeight);
+    }
     else if (!self->m_bConfigured && self->m_nRole == kRoleWindow)
     {
         if (self->m_nBoundsWidth > 0)
@@ -276,7 +304,12 @@
 
 void CWaylandSurface::_OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale)
 {
-    static_cast<CWaylandSurface*>(data)->m_nPreferred120 = static_cast<int>(scale);
+    CWaylandSurface* self = static_cast<CWaylandSurface*>(data);
+    self->m_nPreferred120 = static_cast<int>(scale);
+    // Axes filled from the output's mode were so at the scale known then.
+    if (self->m_bConfigured && self->m_nRole != kRoleWindow)
+        FillFromOutput(self->m_pOutput, self->m_nPreferred120, self->m_nPendingWidth, self->m_nPendingHeight,
+                       self->m_nWidth, self->m_nHeight);
 }
 
 void CWaylandSurface::_OnFrameDone(void* data, wl_callback* callback, uint32_t)
